ConvertData can return an error code from releasing the conversion's header or stream after it has already swapped in the PCM and the target format. A failed conversion should leave the converter's audio bytes and formats unchanged, so callers can trust the result code.

ConvertData promises that a nonzero result leaves the converter's bytes and formats as they were. The present order breaks that promise. ConvertOpened adopts the codec's output as soon as acmStreamConvert succeeds, and only afterwards calls acmStreamUnprepareHeader. ConvertData then calls acmStreamClose later still. Either call can supply the returned code, but by then the compressed audio is gone.

Suppose 1000 compressed bytes with format tag 85 convert into 18000 bytes of PCM, and acmStreamUnprepareHeader then returns acmErrUnprepared, which is 7. Today ConvertData returns 7 while the converter holds 18000 bytes of PCM and CurrentFormat carries the PCM tag 1. With the new order it still returns 7, but the converter keeps its 1000 bytes and tag 85. If the header is released cleanly and acmStreamClose fails instead, the difference is the same.

I could save the old bytes and formats and restore them on failure, but that needs a second copy of the audio and another allocation that can fail. Releasing both resources before the converter changes is simpler, because the PCM already sits in its own buffer. It also means the header no longer refers to the converter's memory when that memory is resized. To close before adopting the PCM, ConvertOpened has to take over closing the stream. A unique_ptr with a small deleter covers the early returns, where an earlier error is already the answer and the result of closing can be ignored, as it is today. On the main path I release that pointer and close explicitly, so the code from acmStreamClose is still reported and the stream is closed only once.

The first failure must remain the answer: a conversion error wins over an unprepare error, which wins over a close error. An allocation failure while adopting the PCM still gives acmErrNoMem, now with the stream already closed. A test should make unprepare and close fail in turn, probably through a substitute codec manager, and check the code, the bytes and both formats. A normal conversion should still return 0 with the PCM in place.

@@ -65,13 +65,15 @@
     TAcmResult r = acmStreamOpen(&stream, nullptr, FCurrentFormat.data(), FTargetFormat.data(),
                                  nullptr, 0, 0, acmStreamOpenNonRealtime);
     if (r != acmOk) return static_cast<int>(r);
-    r = ConvertOpened(stream);
-    // The stream is closed whatever happened before; the first failure is the answer.
-    TAcmResult closed = acmStreamClose(stream, 0);
-    return static_cast<int>(r != acmOk ? r : closed);
+    return static_cast<int>(ConvertOpened(stream)); // closes the stream
 }
 
 uint32_t TWaveConverter::ConvertOpened(TAcmStream* Stream) {
+    // The stream is closed whatever happens; an early return already has its failure code.
+    struct TCloser {
+        void operator()(TAcmStream* Opened) const { acmStreamClose(Opened, 0); }
+    };
+    std::unique_ptr<TAcmStream, TCloser> owner(Stream);
     uint64_t estimate = 0;
     TAcmResult r =
         acmStreamSize(Stream, static_cast<uint64_t>(Size()), &estimate, acmStreamSizeSource);
@@ -93,6 +95,12 @@
     if ((r = acmStreamPrepareHeader(Stream, &header, 0)) != acmOk) return r;
     r = acmStreamConvert(Stream, &header, acmStreamConvertBlockAlign);
     if (r == acmOk && header.DstLengthUsed > estimate) r = acmErrDestTooSmall;
+    // Header and stream are released before the converter's bytes and formats change, so that
+    // a failure here leaves them as they were; the first failure is the answer.
+    const TAcmResult unprepared = acmStreamUnprepareHeader(Stream, &header, 0);
+    if (r == acmOk) r = unprepared;
+    const TAcmResult closed = acmStreamClose(owner.release(), 0);
+    if (r == acmOk) r = closed;
     if (r == acmOk) {
         try {
             // Keep what the codec produced, not the estimate: the rest of the buffer was
@@ -105,8 +113,7 @@
             r = acmErrNoMem;
         }
     }
-    TAcmResult unprepared = acmStreamUnprepareHeader(Stream, &header, 0);
-    return r != acmOk ? r : unprepared;
+    return r;
 }
 
 int TWaveConverter::SaveWaveStream(TStream& Stream) {
